The round-trip tests compare a capture with its scenario in one direction only, and only for the messages written in the scenario's list. If a scenario repeats, its later rounds are never checked. A valid message that appears in the capture without having been sent goes unnoticed.

Repetitions that start well before the end of the scenario should be checked as strictly as the first round. A valid message in a checked capture that was not sent, sits on the wrong line, differs from what was sent or is stored twice should fail the test. Otherwise a decoder could lose or invent traffic and still pass.

CheckScenario loops over `scenario.transmissions`, stops at the first one that starts at or after `durationUs`, and asks the RoundTrip object for the nearest packet. That answers one question well: does each listed message come back? Two other questions are never asked. One is whether the repetitions come back, and the other is whether the capture holds anything that nobody sent.

The first gap comes from how a scenario is stored. The Scenario struct holds its messages once, and `repeatFromUs`, `repeatPeriodUs` and `durationUs` say how the tail of that list is played again. The stream expands this while it runs, but the test does not. For any repeating scenario the strict checks therefore cover the first round only, however many rounds the capture contains.

The second gap comes from the direction of the search. Find starts from a transmission and looks for a packet, so a packet that is nearest to no transmission is never looked at. Suppose the store held a valid message at 200000 us while the only messages sent began near 150000 us. Every present check would still pass, because the real packets are closer to their transmissions and win the comparison in Find.

I want one description of what was sent that both directions can use. A small SentMessage struct holds a pointer to the transmission, the start time with the repetition's offset included, and whether it is a repetition. SentMessages builds the list: first the transmissions that start before the end, then one further round per period for those at or after `repeatFromUs`. The condition `startNs / 1000 < durationUs` is the exact complement of the one that ends the present loop, so the first round is selected as before.

An alternative is to unroll the scenario into a longer one with no repeat and send that instead. I reject it because the stream's own repeating would then no longer be exercised, and that is the part nobody checks. The test has to leave the scenario as it is and work out independently what should arrive.

Take three messages starting at 150 ms, with `repeatFromUs` and `repeatPeriodUs` both 100000 and `durationUs` 640000. The rounds begin at 150, 250, 350, 450 and 550 ms, and the next would begin at 650 ms, which is past the end. The present loop checks 3 messages and returns 3. With the expanded list CheckScenario checks 15 and returns 15.

The end of the scenario needs care. A repetition can start just before it and be cut off by it, and I do not want to assume how much of such a message the stream still delivers. Repetitions that start within 50 ms of the end are therefore not required to come back. The messages of the first round get no such allowance, because they have none today and I do not want to loosen anything. If the same scenario ends at 550300 us, the fifth round's first message has only just begun, and the expected count is 12.

For the other direction, UnsentMessages walks the store, skips packets that IsValidMessage refuses, and looks for a sent message on the same channel within 25 us. That limit is deliberately looser than the strict check on clean messages, which allows one tick plus one microsecond. Here I only need to identify the message, and damaged ones have no timing guarantee in the present test. Messages on one line start much further apart than 50 us, so at most one can be in reach.

A packet with no such partner is reported. So is one whose ordered set or bytes differ from its partner's, and so is a second packet for a message already found. In the 200000 us example the nearest start is about 50000 us away, so the entry says that nothing was sent there. Reset signals carry no bytes, so for them only the ordered set is compared. Packets that are not valid messages stay out of this check, because a damaged transmission may legitimately leave one behind.

I let UnsentMessages return a list of texts instead of failing by itself. A test can then expect an empty list, and a failure prints the line and the time of each offender. It also means the check can be tested: after taking a transmission out of a copy of the `spr` scenario, moving it to the other line or changing its message id, the untouched capture must yield exactly one entry. A check that never reports anything would otherwise look just like a check that passes.

The distance between a packet and a message is now needed in Find, in the strict timing check and in the new search. I put it in DistanceUs, together with the explanation of why both sides become double microseconds first. Find takes a SentMessage, so it searches at the repetition's time and not at the time in the list. The power negotiation test passes each transmission with its own start time and keeps looking at the same messages as before.

Since CheckScenario itself expects an empty list, the built-in scenarios and the divisor and bit-rate cases gain the check without further work. I also apply it where recovery is switched off, where the distorted and spiked packets are read both ways, and where an edge block is lost. These are the situations in which a decoder is most likely to produce something false. For the built-in scenarios I also compare the two readings: recovery must leave the number of packets and their times alone, and must not touch a packet that already reads well.

The repeating test sets the repeat fields directly on a parsed scenario, so it does not depend on how the text format spells them. It adds a load event inside the repeated part, so that the supply list has something to repeat too. The clock starts 300000 us below the top of its 32-bit range, which puts the wrap between the second and the third round, and the three tick divisors are all covered.

What these tests should pin down is the exact counts: 15 messages found, 15 packets in the store, 12 when the end cuts the last round. When the full capture is compared with the same scenario without its repeat, 12 messages must be reported as unsent. That last count proves that the repetitions really are in the capture and that the search tells them apart from the first round. All of this stays inside the test, so the decoder and the simulator are used as they are.

@@ -1,11 +1,16 @@
 // The simulated analyzer against the decoder: every scenario goes through the
 // analyzer stream, a record file and the capture store, and each message must
-// come back as it was sent, at the time it was sent.
+// come back as it was sent, at the time it was sent. That includes repetitions,
+// except those close to the end of the scenario. Nothing else may come back as
+// a valid message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture_store.h"
 #include "pd/message_decoder.h"
@@ -17,6 +22,49 @@
 
 namespace kovaro {
 namespace {
+
+// How far a valid packet may start from a message and still be taken for it. This is well above the
+// timing error, and messages on one line start much further apart than twice this.
+constexpr double kSameMessageUs = 25.0;
+
+// A repetition that starts within this time of the end of the scenario may be cut short, so it is
+// not required to come back. No message takes nearly as long.
+constexpr uint64_t kRepetitionSlackUs = 50000;
+
+// One message the stream carries: a transmission of the scenario or a repetition of one.
+struct SentMessage {
+    const sim::Transmission* transmission = nullptr;  // owned by the scenario
+    uint64_t startNs = 0;                             // the repetition's offset included
+    bool repeated = false;
+};
+
+// Every message that starts before the end of the scenario, round by round.
+std::vector<SentMessage> SentMessages(const sim::Scenario& scenario)
+{
+    std::vector<SentMessage> sent;
+    for (const sim::Transmission& t : scenario.transmissions)
+        if (t.startNs / 1000 < scenario.durationUs)
+            sent.push_back({&t, t.startNs, false});
+    if (scenario.repeatPeriodUs == 0)
+        return sent;
+    for (uint64_t offsetUs = scenario.repeatPeriodUs; scenario.repeatFromUs + offsetUs < scenario.durationUs;
+         offsetUs += scenario.repeatPeriodUs) {
+        for (const sim::Transmission& t : scenario.transmissions) {
+            const uint64_t startNs = t.startNs + offsetUs * 1000;
+            if (t.startNs >= scenario.repeatFromUs * 1000 && startNs / 1000 < scenario.durationUs)
+                sent.push_back({&t, startNs, true});
+        }
+    }
+    return sent;
+}
+
+// The time between the starts of a packet and a message. Both sides are converted to double
+// microseconds first: an unsigned subtraction would wrap for a packet earlier than its message, and
+// an integer division would lose the fraction, such as the .4 of 150000400 ns.
+double DistanceUs(const CCCPacket& p, const SentMessage& s)
+{
+    return std::abs(double(p.relTimeUs) - double(s.startNs) / 1000.0);
+}
 
 // Writes a scenario to a temporary capture file and loads it into a store. The file stays on disk
 // until the destructor runs, so Reload can decode the same bytes again under another recovery
@@ -42,8 +90,8 @@
         EXPECT_TRUE(store.Load(path_));
     }
 
-    // The packet on the transmission's line that starts closest to it.
-    const CCCPacket* Find(const sim::Transmission& t) const
+    // The packet on the message's line that starts closest to it.
+    const CCCPacket* Find(const SentMessage& s) const
     {
         // Stays null when the line has no packet at all. There is no limit on the distance, so a
         // lost packet yields its nearest neighbour; callers that care about timing must check it,
@@ -52,11 +100,8 @@
         double bestDistance = 1e300;
         for (size_t i = 0; i < store.PacketCount(); ++i) {
             const CCCPacket* p = store.PacketAt(i);
-            // Both sides are converted to double microseconds first: an unsigned subtraction would
-            // wrap for a packet earlier than its transmission, and an integer division would lose
-            // the fraction, such as the .4 of 150000400 ns.
-            const double distance = std::abs(double(p->relTimeUs) - double(t.startNs) / 1000.0);
-            if (p->channel == t.channel && distance < bestDistance) {
+            const double distance = DistanceUs(*p, s);
+            if (p->channel == s.transmission->channel && distance < bestDistance) {
                 best = p;
                 bestDistance = distance;
             }
@@ -71,19 +116,53 @@
     static inline int counter_ = 0;
 };
 
-// Checks every message of a scenario; returns the number found intact.
+// The opposite direction of Find: describes each valid message in the store that is not one the
+// scenario sent, or that is there a second time. Empty when the capture holds nothing false.
+std::vector<std::string> UnsentMessages(const CCaptureStore& store, const sim::Scenario& scenario)
+{
+    const std::vector<SentMessage> sent = SentMessages(scenario);
+    std::vector<bool> found(sent.size(), false);
+    std::vector<std::string> unsent;
+    for (size_t i = 0; i < store.PacketCount(); ++i) {
+        const CCCPacket& p = *store.PacketAt(i);
+        // A damaged transmission may leave a packet without a valid message behind.
+        if (!IsValidMessage(p))
+            continue;
+        const std::string where = "CC" + std::to_string(p.channel + 1) + " at " + std::to_string(p.relTimeUs) + " us";
+        const auto match = std::find_if(sent.begin(), sent.end(), [&](const SentMessage& s) {
+            return s.transmission->channel == p.channel && DistanceUs(p, s) <= kSameMessageUs;
+        });
+        if (match == sent.end()) {
+            unsent.push_back(where + ": nothing was sent");
+            continue;
+        }
+        const size_t k = size_t(match - sent.begin());
+        const sim::PdMessage& message = match->transmission->message;
+        // A reset is an ordered set alone and has no bytes to compare.
+        const bool sameBytes =
+            !sim::CarriesMessage(message.sop) ||
+            std::vector<uint8_t>(p.msgBytes.begin(), p.msgBytes.begin() + p.msgByteCount) == sim::MessageBytes(message);
+        if (p.orderedSet != OrderedSetOf(message.sop) || !sameBytes)
+            unsent.push_back(where + ": differs from the message sent");
+        else if (found[k])
+            unsent.push_back(where + ": stored twice");
+        found[k] = true;
+    }
+    return unsent;
+}
+
+// Checks every message of a scenario, repetitions included, and that the capture holds no other
+// valid message; returns the number found intact.
 int CheckScenario(const sim::Scenario& scenario, const sim::AnalyzerConfig& config, const std::string& name)
 {
     RoundTrip trip(scenario, config);
     int intact = 0;
-    for (const sim::Transmission& t : scenario.transmissions) {
-        // Messages starting at or after the end of the scenario are not expected in the capture.
-        // Stopping here instead of skipping relies on the transmissions being in order of start
-        // time.
-        if (t.startNs / 1000 >= scenario.durationUs)
-            break;
-        const CCCPacket* p = trip.Find(t);
-        SCOPED_TRACE(name + " at " + std::to_string(t.startNs / 1000) + " us");
+    for (const SentMessage& s : SentMessages(scenario)) {
+        if (s.repeated && s.startNs / 1000 + kRepetitionSlackUs > scenario.durationUs)
+            continue;
+        const sim::Transmission& t = *s.transmission;
+        const CCCPacket* p = trip.Find(s);
+        SCOPED_TRACE(name + " at " + std::to_string(s.startNs / 1000) + " us");
         EXPECT_NE(p, nullptr);
         if (!p)
             continue;
@@ -101,7 +180,7 @@
         }
         // Allows one tick of the edge clock plus one microsecond for the whole-microsecond packet
         // time: about 1.42 us at divisor 20 and 1.17 us at divisor 8.
-        EXPECT_LE(std::abs(double(p->relTimeUs) - double(t.startNs) / 1000.0), tickUs + 1.0);
+        EXPECT_LE(DistanceUs(*p, s), tickUs + 1.0);
         EXPECT_EQ(p->orderedSet, OrderedSetOf(t.message.sop));
         EXPECT_TRUE(IsValidMessage(*p));
         if (sim::CarriesMessage(t.message.sop)) {
@@ -120,6 +199,7 @@
         // the test but does not lower this count.
         ++intact;
     }
+    EXPECT_EQ(UnsentMessages(trip.store, scenario), std::vector<std::string>{}) << name;
     return intact;
 }
 
@@ -149,7 +229,7 @@
     const sim::Scenario scenario = Builtin("spr");
     RoundTrip trip(scenario, sim::AnalyzerConfig{});
     for (const sim::Transmission& t : scenario.transmissions) {
-        const CCCPacket* p = trip.Find(t);
+        const CCCPacket* p = trip.Find({&t, t.startNs, false});
         ASSERT_NE(p, nullptr);
         if (t.message.sop == sim::Sop::kSop) {
             // On SOP a set power role bit must give side 1, the source, and a clear one side 2,
@@ -178,6 +258,93 @@
         // Equality with the full count means that no message may be damaged, start past the end or
         // lack a packet on its line.
         EXPECT_EQ(CheckScenario(*parsed.scenario, config, name), int(parsed.scenario->transmissions.size())) << name;
+    }
+}
+
+TEST(ScenarioRoundTrip, EveryRepetitionComesBackInItsOwnPlace)
+{
+    const sim::ScenarioParse parsed = sim::ParseScenario(R"(0ms attach
+150ms SOP Source_Capabilities from=src 0x0A01912C 0x0002D12C
++200us SOP Request from=snk 0x2104B12C
++200us SOP Accept from=src
+)");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    sim::Scenario scenario = *parsed.scenario;
+    // The load event gives the supply list something to repeat as well.
+    sim::SupplyEvent load;
+    load.atUs = 120000;
+    load.kind = sim::SupplyEvent::kLoad;
+    load.value = 500;
+    scenario.supply.push_back(load);
+    // Five rounds of three messages, at 150, 250, 350, 450 and 550 ms.
+    scenario.repeatFromUs = 100000;
+    scenario.repeatPeriodUs = 100000;
+    scenario.durationUs = 640000;
+    // Ends while the first message of the fifth round is on the line.
+    sim::Scenario cut = scenario;
+    cut.durationUs = 550300;
+    sim::Scenario once = scenario;
+    once.repeatPeriodUs = 0;
+    for (int divisor : {20, 12, 8}) {
+        const std::string name = "repeated, divisor " + std::to_string(divisor);
+        SCOPED_TRACE(name);
+        sim::AnalyzerConfig config;
+        config.tickDivisor = divisor;
+        // The 32-bit microsecond stamps wrap between the second and the third round.
+        config.startTimeUs = 4294967295u - 300000;
+        EXPECT_EQ(CheckScenario(scenario, config, name), 15);
+        EXPECT_EQ(CheckScenario(cut, config, name + ", cut"), 12);
+        RoundTrip trip(scenario, config);
+        EXPECT_EQ(trip.store.PacketCount(), 15u);
+        // Without its repeat the scenario accounts for the first round only.
+        EXPECT_EQ(UnsentMessages(trip.store, once).size(), 12u);
+    }
+}
+
+TEST(ScenarioRoundTrip, AMessageThatWasNotSentIsNoticed)
+{
+    // The capture stays the same; the scenario it is compared with differs in its second message.
+    const sim::Scenario scenario = Builtin("spr");
+    RoundTrip trip(scenario, sim::AnalyzerConfig{});
+    ASSERT_GT(scenario.transmissions.size(), 1u);
+    EXPECT_EQ(UnsentMessages(trip.store, scenario), std::vector<std::string>{});
+
+    sim::Scenario missing = scenario;
+    missing.transmissions.erase(missing.transmissions.begin() + 1);
+    EXPECT_EQ(UnsentMessages(trip.store, missing).size(), 1u);
+
+    sim::Scenario moved = scenario;
+    moved.transmissions[1].channel = 1 - moved.transmissions[1].channel;
+    EXPECT_EQ(UnsentMessages(trip.store, moved).size(), 1u);
+
+    sim::Scenario altered = scenario;
+    sim::PdHeader& header = altered.transmissions[1].message.header;
+    header.messageId = uint8_t(header.messageId ^ 1);
+    EXPECT_EQ(UnsentMessages(trip.store, altered).size(), 1u);
+}
+
+TEST(ScenarioRoundTrip, BuiltinScenariosHoldNothingUnsentWithoutRecovery)
+{
+    for (std::string_view name : sim::BuiltinScenarioNames()) {
+        SCOPED_TRACE(std::string(name));
+        const sim::Scenario scenario = Builtin(name);
+        RoundTrip trip(scenario, sim::AnalyzerConfig{});
+        std::vector<CCCPacket> withRecovery;
+        for (size_t i = 0; i < trip.store.PacketCount(); ++i)
+            withRecovery.push_back(*trip.store.PacketAt(i));
+        trip.Reload(false);
+        EXPECT_EQ(UnsentMessages(trip.store, scenario), std::vector<std::string>{});
+        // Recovery reads packets a second time; it neither adds, removes nor moves any.
+        ASSERT_EQ(trip.store.PacketCount(), withRecovery.size());
+        for (size_t i = 0; i < withRecovery.size(); ++i) {
+            const CCCPacket& plain = *trip.store.PacketAt(i);
+            EXPECT_EQ(plain.relTimeUs, withRecovery[i].relTimeUs) << i;
+            EXPECT_FALSE(plain.recovered) << i;
+            if (IsValidMessage(plain)) {
+                EXPECT_FALSE(withRecovery[i].recovered) << i;
+                EXPECT_EQ(withRecovery[i].bits, plain.bits) << i;
+            }
+        }
     }
 }
 
@@ -204,7 +371,9 @@
         // compared.
         for (size_t i = 0; i < 4; ++i)
             recovered.push_back(*trip.store.PacketAt(i));
+        EXPECT_EQ(UnsentMessages(trip.store, *parsed.scenario), std::vector<std::string>{});
         trip.Reload(false);
+        EXPECT_EQ(UnsentMessages(trip.store, *parsed.scenario), std::vector<std::string>{});
         ASSERT_EQ(trip.store.PacketCount(), 4u);
         for (size_t i = 0; i < 3; ++i) {
             const sim::PdMessage& sent = parsed.scenario->transmissions[i].message;
@@ -264,6 +433,8 @@
     // Comparing start times, not just counts, also shows that the loss does not shift any later
     // packet.
     EXPECT_EQ(cutGood, std::vector<uint64_t>(wholeGood.begin() + 2, wholeGood.end()));
+    // What is left of the cut packets must not pass for a message either.
+    EXPECT_EQ(UnsentMessages(cut.store, scenario), std::vector<std::string>{});
     // The cut packet must still be listed, either with a bad CRC or without a preamble.
     EXPECT_GE(cut.store.packetStats().crcBad + cut.store.packetStats().noPreamble, 1);
 }
